A `::` call such as `::create()` can be answered by several inherited programs. Today the first inherit that has the function silently wins, so the author of a file with two parents gets no hint that the second parent's `create` never runs. Under `#pragma warnings`, such a call should draw a warning that says which definition is used and which other inherits offer a different one. The same definition reached along two inherit paths, and functions that are private in the other inherit, should not count. Which function gets called must stay the same, and so must the existing overload warning's text.

The loop in `arrange_call_inherited` walks `cs.inherits` in order, skips programs that do not match the program part of the name, and takes the first one where `find_matching_function` succeeds. The comment above the function says as much: the first inherit that has the function decides. Nothing in the loop looks at the inherits after that one, so a call that fits two parents is treated exactly like a call that fits one.

That is a trap for initialisers in particular. Suppose a program inherits `a.c` and then `b.c`, both define `create`, and the program calls `::create()`. Under the present lines the search stops at inherit 0, the call goes to the definition in `a.c`, and the compile says nothing. The author may well believe that both parents were set up. Under the new lines the call still goes to `a.c`, but with warnings enabled the compile also says "::create() is ambiguous: using the definition in /a.c, not the one in /b.c."

I keep this a warning and leave the choice alone. Making the call an error, or preferring another inherit, would change programs that compile and run today, and some of them surely rely on the first parent on purpose. The existing pragma bit `PRAGMA_WARNINGS` is the natural switch, so no new option is needed. I test it at the start of the new function as well, although `yywarn` is documented to show its text only under that pragma, because this saves the extra search when nobody would see the result.

The other route the code suggests is the `cs.warnings` queue that `queue_overload_warning` prepares its text for. That queue holds overload warnings until a compile succeeds, and each entry is tied to a function name. It is probably the wrong home here, because a program that calls `::create()` usually defines its own `create`, which may be just what makes an overload warning moot. The ambiguity belongs to one call on one line, and `yywarn` reports the current file and line, so the message goes out directly.

The second search must use the same rule as the first, or the warning could name programs that the call would never have reached. I therefore move the pair of tests, the program part and the function lookup, into `inherit_answers_call` and use it in both loops. An empty program part still accepts any inherit, and a name such as `room` is still checked with `inherit_name_matches`. As a result `room::create()` also warns when two inherited programs both match `room`, while `a::create()` stays quiet if only `a.c` matches.

Not every second hit is a real ambiguity. When `a.c` and `b.c` both inherit `create` from `base.c` and neither defines its own, both lookups should resolve to the same program and the same function index. Either parent would then run the same code, and a warning would be noise. For that reason I compare the resolved program and index, as returned by `resolve_function`, rather than the names of the direct inherits. Comparing only the inherits would flag every diamond.

Private functions need care in two directions. If the first match is private, the present code reports "Called function is private.", and I leave that path untouched, because the warning code runs only after that test has passed. If a later match is private, the call could not legally have reached it, so it is skipped. With a public `create` in `a.c` and a private one in `b.c`, the output stays as it is today.

The message has to name where a definition lives, and that may not be the program written in the inherit statement. `queue_overload_warning` already builds such text, with a "(via /...)" part when the definition comes from deeper down, and it does so twice. I put that wording into `origin_text` and use it for both warnings. For an incoming function from `c.c` reached through `a.c`, the helper gives "/c.c (via /a.c)", which is what the present concatenation gives. A null `via` leaves the part out, which matches the present `evia` test, so the overload text does not change.

The call sits inside the block where `resolve_function` has succeeded, since the defining program and its index are needed for the comparison and are already at hand there. If the lookup fails, there is nothing sound to compare, and the call simply keeps `TYPE_ANY` without a warning. The node's type is still computed from the same values as before, so code generation should see no difference.

A test should compile a program with two parents that both define `create` and pin down the warning text with the pragma on and its absence with the pragma off. It should also cover three parents, where the message ends in "/b.c or /c.c.", as well as the diamond, the private second match and a qualified call that fits only one parent. In the ambiguous cases it should check that the first parent's function is still the one called. Any existing test that makes such a call under the pragma and compares the full message log still has to be checked, because it would now see one more line.

@@ -122,15 +122,21 @@
   return n ? n : "";
 }
 
+// Where a definition lives, as warnings show it: "/c.c", or "/c.c (via /a.c)" when it was reached
+// through another program. `via` may be null.
+std::string origin_text(const program_t *def, const program_t *via) {
+  std::string s = std::string("/") + prog_name(def);
+  if (via && via != def) s += std::string(" (via /") + prog_name(via) + ")";
+  return s;
+}
+
 // Builds text such as "foo() inherited from both /b.c (via /a.c) and /c.c; using the definition in
 // /a.c." Must run before merge_function overwrites the existing entry, whose old origin the
 // message names. The text is copied to the heap because the queue outlives the local string.
 void queue_overload_warning(const func_rec &existing, const func_rec &incoming, const program_t *via) {
-  std::string m = std::string(incoming.name) + "() inherited from both /" + prog_name(incoming.def_prog);
-  if (incoming.def_prog != via) m += std::string(" (via /") + prog_name(via) + ")";
-  m += std::string(" and /") + prog_name(existing.def_prog);
   const program_t *evia = existing.via_inherit >= 0 ? cs.inherits[existing.via_inherit].prog : nullptr;
-  if (evia && evia != existing.def_prog) m += std::string(" (via /") + prog_name(evia) + ")";
+  std::string m = std::string(incoming.name) + "() inherited from both " + origin_text(incoming.def_prog, via);
+  m += " and " + origin_text(existing.def_prog, evia);
   m += std::string("; using the definition in /") + prog_name(via) + ".";
   char *text = static_cast<char *>(xalloc(m.size() + 1));
   memcpy(text, m.c_str(), m.size() + 1);
@@ -253,6 +259,37 @@
   if (n == want) return true;
   return n.size() > want.size() && n.compare(n.size() - want.size(), want.size(), want) == 0 &&
          n[n.size() - want.size() - 1] == '/';
+}
+
+// True when inherited program p fits the program part `prog` of a `::` call (an empty one fits any
+// program) and has the function `fun` (a shared string).
+bool inherit_answers_call(const program_t *p, const std::string &prog, const char *fun, int *index, bool *priv) {
+  if (!prog.empty() && !inherit_name_matches(p, prog)) return false;
+  return find_matching_function(p, fun, index, priv);
+}
+
+// Warns when inherits after number `first`, which decided the call `name`, could have answered it
+// with another definition than the one used. The same definition reached along two paths is no
+// ambiguity, and a private function could not have been called anyway.
+void warn_ambiguous_call(const char *name, const std::string &prog, const char *fun, uint32_t first,
+                         const program_t *used, int used_index) {
+  if (!(pragmas & PRAGMA_WARNINGS)) return;
+  std::string others;
+  for (uint32_t i = first + 1; i < cs.inherits.n; i++) {
+    const program_t *p = cs.inherits[i].prog;
+    int idx;
+    bool priv = false;
+    if (!inherit_answers_call(p, prog, fun, &idx, &priv) || priv) continue;
+    const program_t *d = nullptr;
+    int di = 0;
+    if (!resolve_function(p, idx, &d, &di)) continue;
+    if (d == used && di == used_index) continue;
+    others += (others.empty() ? "" : " or ") + origin_text(d, p);
+  }
+  if (others.empty()) return;
+  std::string m = std::string(name) + "() is ambiguous: using the definition in ";
+  m += origin_text(used, cs.inherits[first].prog) + ", not the one in " + others + ".";
+  yywarn(m.c_str());
 }
 
 parse_node *inherited_call_node(int inherit, int index, parse_node *args, int type) {
@@ -314,7 +351,8 @@
 
 // `name` must contain "::", as the search result is used unchecked. "room::create" looks for
 // create in inherits matching "room"; "::create" leaves the program part empty and accepts any
-// inherit. The first inherit that has the function decides.
+// inherit. The first inherit that has the function decides; under #pragma warnings a warning names
+// the later ones that have a different definition.
 parse_node *arrange_call_inherited(const char *name, parse_node *args) {
   const char *sep = strstr(name, "::");
   std::string prog(name, static_cast<size_t>(sep - name));
@@ -326,10 +364,9 @@
   if (shared) {
     for (uint32_t i = 0; i < cs.inherits.n; i++) {
       const program_t *p = cs.inherits[i].prog;
-      if (!prog.empty() && !inherit_name_matches(p, prog)) continue;
       int idx;
       bool priv = false;
-      if (!find_matching_function(p, shared, &idx, &priv)) continue;
+      if (!inherit_answers_call(p, prog, shared, &idx, &priv)) continue;
       if (priv) {
         yyerror("Called function is private.");
         // After an error a node is still returned, so that the parser has a complete tree to
@@ -340,6 +377,7 @@
       int di;
       int type = TYPE_ANY;
       if (resolve_function(p, idx, &d, &di)) {
+        warn_ambiguous_call(name, prog, shared, i, d, di);
         const runtime_function_t &rf = program_runtime_functions(d)[di];
         // The type comes from the defining program and is stripped of its modifiers; a result of
         // zero is treated as unknown.
